When the update site answers with an error status, the text says only "Сайт вернул HTTP" and the number. Someone who does not know HTTP codes cannot tell whether to wait, check a proxy or give up. Please add a short Russian explanation after the number for refused access (403), a missing resource (404), a proxy that wants a login (407), a request timeout (408), too many requests (429) and server errors (500 to 599), with 503 described as temporary unavailability. The number must stay in the text, and any other status, such as 302, must keep today's wording.

format_http_status_error is a single fmt::format call that puts the status after "Сайт вернул HTTP ". Every status gets the same treatment, so 404 gives "Сайт вернул HTTP 404" and 503 gives "Сайт вернул HTTP 503". The two texts differ only in the number, although the situations behind them call for different reactions: the first probably does not go away by retrying soon, while the second often does. The code that fetches over HTTPS returns this string as its error for any status other than 200, so it probably ends up in front of the user as it stands.

The number alone serves a developer, but not the person who is trying to update. That person mainly needs to know whether waiting helps or whether something on their own side, such as a proxy, is in the way. I want to add that information without losing the number, because the number is still the most precise thing to quote when asking for help. So the explanation goes in parentheses after it, and the text up to and including the number remains exactly what it is now.

I keep the explanations in a table, kHttpStatusHints, next to the other constants, and a small function, http_status_hint, looks a status up there. A switch inside format_http_status_error would also work, but the server errors are a range of a hundred codes. Standard C++ has no case ranges, so the switch would need a separate comparison beside it. With first and last in each entry, a single code and a range take the same form, and adding a further status later means adding one row.

The order of the table matters, because 503 lies inside the range 500 to 599. The lookup returns the first entry that covers the status, so the 503 row has to stand before the range. If someone sorted the rows so that the range came first, 503 would silently get the general server error text. That is easy to overlook, so I state the rule in a comment above the table.

Statuses without an entry yield an empty string_view, and format_http_status_error then takes the same format string as today. This is needed for 302: the existing test expects exactly "Сайт вернул HTTP 302", and it has to keep passing. It also makes sense in itself, since a short remark about a redirect would give the user nothing to act on. An unusual code such as 418 is treated the same way, because a vague phrase would be worse than the bare number.

Two inputs show the difference. For 503 the present line returns "Сайт вернул HTTP 503", and the new code returns "Сайт вернул HTTP 503 (сайт временно недоступен, попробуйте позже)". For 502 the lookup passes over the 503 row and matches the range, so "Сайт вернул HTTP 502" becomes "Сайт вернул HTTP 502 (ошибка на стороне сайта, попробуйте позже)". For 302 both versions return "Сайт вернул HTTP 302".

The signature does not change, so the caller compiles as before and merely receives a longer string for the covered statuses. Code that compared the whole text for one of those statuses would notice. The only expectation I know of uses 302, but it is still worth checking that nothing else matches these messages literally. The opening comment of the file describes how refusals come back, so I add a sentence there saying that the text for an HTTP status may carry an explanation.

Tests should pin down the full text for one single code, for instance 404, and for 503, because the latter fails if the table order is broken. The bounds of the range deserve cases too: 500 and 599 carry the server error explanation, while 499 and 600 keep the bare form. Together with the existing 302 case, this covers both branches of format_http_status_error and both comparisons in the lookup.

@@ -4,7 +4,8 @@
  * random numbers come in as functions. No state is shared between the functions. A download passes
  * through the size and time limits chunk by chunk, then the body check, then the file naming; a
  * start compares folders, derives the scope and builds the switches from it. Refusals come back as
- * false, an empty optional or an error text.
+ * false, an empty optional or an error text. The error text for an HTTP status carries a short
+ * explanation where the status has one that helps the user.
  */
 #include "updates/installer.h"
 
@@ -22,6 +23,25 @@
 // Begins with a space because the scope switch stands before it, and ends in "=" because the
 // quoted folder follows directly.
 constexpr std::string_view kSilentSwitches = " /SILENT /NORESTART /NORESTARTAPPLICATIONS /ZELMOTUPDATE=1 /DIR=";
+
+// The explanation for the HTTP statuses from `first` to `last`, both included.
+struct HttpStatusHint {
+    uint32_t first;
+    uint32_t last;
+    std::string_view text;
+};
+
+// The first entry that covers a status wins, so 503 must stand before the range that contains it.
+// Redirects and rarer statuses have no entry: the user could do nothing with a remark on them.
+constexpr HttpStatusHint kHttpStatusHints[] = {
+    {403, 403, "доступ запрещён"},
+    {404, 404, "не найдено"},
+    {407, 407, "прокси-сервер требует входа"},
+    {408, 408, "время ожидания запроса истекло"},
+    {429, 429, "слишком много запросов, попробуйте позже"},
+    {503, 503, "сайт временно недоступен, попробуйте позже"},
+    {500, 599, "ошибка на стороне сайта, попробуйте позже"},
+};
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -80,6 +100,14 @@
         if (!name.empty() && name != ".") parts.names.push_back(name);
     }
     return parts;
+}
+
+// Empty when the status has no explanation.
+std::string_view http_status_hint(uint32_t status) {
+    for (const HttpStatusHint& hint : kHttpStatusHints) {
+        if (status >= hint.first && status <= hint.last) return hint.text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,6 +187,13 @@
     return elapsed_ms < max_seconds * 1000;
 }
 
-std::string format_http_status_error(uint32_t status) { return fmt::format("Сайт вернул HTTP {}", status); }
+// The number stays in the text even when an explanation follows, because it is the more precise of
+// the two. For example, 404 gives "Сайт вернул HTTP 404 (не найдено)", and 302 gives
+// "Сайт вернул HTTP 302".
+std::string format_http_status_error(uint32_t status) {
+    const std::string_view hint = http_status_hint(status);
+    if (hint.empty()) return fmt::format("Сайт вернул HTTP {}", status);
+    return fmt::format("Сайт вернул HTTP {} ({})", status, hint);
+}
 
 }  // namespace zelmot
